A bound value currently fills its placeholder as one value, so a list of ids or names cannot be bound to the `?` in `WHERE id IN (?)`. Callers have to build a text with as many placeholders as the list has elements. Binding a QVariantList or QStringList to a single placeholder should write the elements as comma-separated literals, in the sent statement as well as in `text()` and `formatValue()`. An empty list, or a list inside a list, should be refused with a clear reason. If an element cannot be written, the reason should say which one. Values of other types must behave as they do now.

In the present code, `render` walks over the placeholders and calls `writer.literal(bindings.at(i), errorText)` once for each of them. Whatever the caller bound goes to the writer as one value and comes back as one literal, or as an empty string when it fails. `formatValue` does the same with `d->writer.literal(value)`. Neither place looks at whether the value is a list, so the one-to-one relation between bound values and literals is fixed.

That relation is awkward for `IN`. The number of bound values has to match the number of placeholders, so a caller who filters on a variable set has to generate the text `IN (?, ?, ?)` for each length. This works against objects that are kept and reused: the views call `resetBindings` and bind again on the same query, which is only convenient when the text stays the same. A set whose size changes between two runs would need a new query object.

The natural meaning of a bound list is therefore its elements, written one after another where the `?` stands. The caller keeps the parentheses in the text, as in `id IN (?)`, and the list supplies only what goes between them. I prefer this to having the code write the parentheses itself, because `IN (?)` is what people type, and a list of one element then reads like a plain value.

I could expand the list in `addBindValue` by appending each element to `d->bindings`. That would break the count check, because a list of three would look like three values for one placeholder. The list has to stay a single entry until the literals are written, so `addBindValue` keeps its one `append` and only its comment grows. Teaching the writer about lists would be another way, but its declared job is the literal of one value, and a comma-separated sequence is not a literal. The expansion belongs on this side, in a small helper, `valueLiteral`, that both `render` and `formatValue` call.

The type test needs care. Asking QVariant whether it can convert to a list is too generous, since a QString converts to a QStringList, and ordinary text would then take the list path. I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList` instead. A string, a number or a QByteArray still goes straight to `writer.literal` with the same `errorText`, so its result and its error message do not change. The views bind a detector name and the benchmark binds an integer, so those calls stay on the single-value path.

Take the text `id IN (?)` with one bound QVariantList holding 3 and 7. The placeholder is at position 7. Under the present lines the writer receives the whole list in one call, so two separate literals cannot come out of it. Under the new lines the helper asks the writer for 3 and for 7 separately and joins the answers with a comma and a blank. Assuming that the writer puts integers as plain digits, which it probably does, the statement becomes `id IN (3, 7)`. Because each element passes through the writer, quoting and escaping still follow the connection's dialect, and a comma or a `?` inside a string element stays inside its literal.

An empty list needs a decision. Neither server accepts `IN ()`, and writing `NULL` instead would be a trap: `IN (NULL)` matches no row, which looks right, but `NOT IN (NULL)` also matches no row, where the caller expects every row. No replacement suits both, so I refuse the empty list with the reason "A bound list is empty; nothing was sent". `render` already returns false on an empty literal and leaves `*statement` unset, so this refusal needs no new branch there. `text()` then falls back to the text with its `?`, and I name the empty list in its comment because that case is easy to meet.

A list inside a list could mean row values or could be flattened, and guessing between the two is worse than refusing. The helper treats it as an element that cannot be written. For an element that the writer rejects, such as an infinite number in second place, the writer's reason alone would not help much in a list of fifty. I collect that reason in a local string and report it as "Element 2 of a bound list: " followed by the reason. The position counts from 1. The local string also means that the helper can be called without an `errorText`, as `formatValue` does; a refused list simply gives an empty string there.

One thing remains the caller's responsibility: where the list is placed. A list of two in `a = ?` gives `a = 3, 7`, and the server will reject that in a `WHERE` clause. Checking the surroundings of the placeholder would mean parsing SQL well beyond finding the `?`, so I leave it. A null element is likewise passed to the writer as given, with SQL's usual consequences for `NOT IN`.

The capacity guess also rests on one literal per value. For the example, the text has 9 characters, so the present line reserves 9 + 16 = 25. Counting one literal per list element gives 9 + 32 = 41, and a list of several hundred ids then does not make the string grow step by step. It is still only a guess, so a wrong one costs a reallocation and nothing else.

The comments have to follow. The one in the loop says that the writer fills `errorText`, but for an empty or nested list the reason now comes from the helper. The summary at the top of the file should mention that a list becomes several literals at one position.

Tests should pin down a QVariantList and a QStringList in `IN (?)`, for both dialects, with an element that contains a quote and one that contains a `?`. They should also cover a list next to a plain value, so that the later placeholder is still filled correctly, as well as the empty list, the nested list and the reported position of a bad element. It still has to be checked whether an existing test fixes what a bound list gives today, because that result is the one that changes.

@@ -3,7 +3,8 @@
  * block. The constructor classifies and trims the text, bound values pile up in the block, and
  * each copy adds a reference. The owner pointer is cleared under ownerLock only by the caller's
  * object, and the last holder deletes the block. render splices writer-made literals into the
- * placeholder positions that a scanner for the writer's dialect finds.
+ * placeholder positions that a scanner for the writer's dialect finds; a bound list becomes one
+ * literal per element at its single position.
  */
 #include "async/AsyncSqlQuery.h"
 
@@ -12,8 +13,63 @@
 #include "sql/SqlLiteralWriter.h"
 #include "sql/SqlScanner.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Exactly the two list types. Asking QVariant for a conversion would not do: a QString converts to
+// a QStringList as well, but is one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The number of literals that a bound value is written as.
+int literalCount(const QVariant &value)
+{
+    return isList(value) ? value.toList().size() : 1;
+}
+
+// The literal of a single value, or the literals of a list's elements with commas between them, as
+// "IN (?)" needs them. Empty, with the reason in errorText, when something cannot be written.
+QString valueLiteral(const SqlLiteralWriter &writer, const QVariant &value,
+                     QString *errorText = nullptr)
+{
+    if (!isList(value))
+        return writer.literal(value, errorText);
+
+    const QVariantList elements = value.toList();
+    // Neither server accepts "IN ()", and no stand-in such as NULL is right for both IN and
+    // NOT IN.
+    if (elements.isEmpty()) {
+        if (errorText)
+            *errorText = AsyncSqlQuery::tr("A bound list is empty; nothing was sent");
+        return QString();
+    }
+    QStringList literals;
+    literals.reserve(elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        QString literal;
+        QString reason;
+        if (isList(elements.at(i)))
+            reason = AsyncSqlQuery::tr("a list cannot hold another list");
+        else
+            literal = writer.literal(elements.at(i), &reason);
+        if (literal.isEmpty()) {
+            if (errorText)
+                *errorText = AsyncSqlQuery::tr("Element %1 of a bound list: %2").arg(i + 1).arg(reason);
+            return QString();
+        }
+        literals.append(literal);
+    }
+    return literals.join(QLatin1String(", "));
+}
+
+} // namespace
 
 AsyncSqlQueryPrivate::~AsyncSqlQueryPrivate()
 {
@@ -95,6 +151,7 @@
 {
     // Kept whatever the count: the worker, which knows the server's literal
     // rules, finds the placeholders and refuses a text they do not match.
+    // A list stays one value for one placeholder, whatever its length.
     d->bindings.append(value);
 }
 
@@ -109,15 +166,16 @@
 
 QString AsyncSqlQuery::formatValue(const QVariant &value) const
 {
-    return d->writer.literal(value);
+    // A list looks the same here as in the statement.
+    return valueLiteral(d->writer, value);
 }
 
 QString AsyncSqlQuery::text() const
 {
     QString statement;
     QString errorText;
-    // On a count mismatch or an unwritable value, the text with its '?' still in place is shown
-    // instead.
+    // On a count mismatch, an empty list or an unwritable value, the text with its '?' still in
+    // place is shown instead.
     if (!render(d->text, d->bindings, d->writer, &statement, &errorText))
         return d->text;
     return statement;
@@ -144,14 +202,17 @@
         return false;
     }
     QString out;
-    // This is only a capacity guess of 16 characters per value; the string grows past it if
+    int literals = 0;
+    for (const QVariant &value : bindings)
+        literals += literalCount(value);
+    // This is only a capacity guess of 16 characters per literal; the string grows past it if
     // needed.
-    out.reserve(text.size() + 16 * bindings.size());
+    out.reserve(text.size() + 16 * literals);
     int from = 0;
     for (int i = 0; i < placeholders.size(); ++i) {
-        const QString literal = writer.literal(bindings.at(i), errorText);
-        // An empty literal is the writer's failure signal; the writer fills errorText, and the
-        // statement is left unset.
+        const QString literal = valueLiteral(writer, bindings.at(i), errorText);
+        // An empty literal is the failure signal; errorText then holds the reason, from the writer
+        // or about the list, and the statement is left unset.
         if (literal.isEmpty())
             return false;
         // For "a=? and b=?", the placeholders are at 2 and 10. This step appends "a=" and the
